PrintCommand::run mixes the print job with housekeeping that has to be undone by hand. It disables the printing window of an earlier job, opens a nested scope for the wait cursor and the worker, carries the failure out through a variable, and then enables the window again. The rule that this window stays disabled while the worker has the printer depends on statement order alone. Tie that rule to the lifetime of the printing work, so that the window also gets its input back if an exception ends the work early. Printing should otherwise behave as it does today.

The command has one simple job: send the text to the printer, then either show a message or show the printing window. In run(), most of the first half is something else. It looks up the window of an earlier job, disables it, opens a block for BusyCursor and PrintTask, assigns failure inside that block, and enables the window again afterwards. The reader has to get through all of this before reaching the test of failure that decides what the user sees.

The cause is that one rule is spread over several statements. The comment states it well: the printer belongs to the worker until the work ends, so an earlier window must take no Cancel meanwhile. What enforces it is that setEnabled(false) comes before the block, setEnabled(true) comes after it, and PrintTask is destroyed at the closing brace. If someone moves one of these statements, the code still compiles while the rule is broken. If progress.run throws, setEnabled(true) is skipped altogether and the window stays disabled.

PrintTask already knows when the worker is finished. Its future is declared as the last member so that it is destroyed first, and destroying it waits for the worker. Anything that must outlast the worker can therefore be an earlier member of the same class, and the language guarantees the order. So I make both the disabled window and the wait cursor members of PrintTask, declared ahead of the state that the worker writes.

For the window I need a small RAII class, which I call InputHold. It disables the widget in its constructor and enables it in its destructor. It keeps the widget in a QPointer, as run() does today, because the window could be destroyed while progress processes events. In that case the pointer becomes null and the destructor does nothing. A null widget from the start is equally harmless, so the first print job needs no special case.

I considered giving PrintTask its own destructor that calls setEnabled(true). That would be wrong without an extra wait, because a destructor body runs before the members are destroyed, and the worker could still be using the printer at that point. A guard object left as a local in run() would be correct, but it would keep the nested scope, since the window has to be enabled again before the message box opens. A member avoids both problems.

The other half of the block is running the task under progress and then asking for its failure. These two calls always belong together, so I merge them into one member function, finish, which takes the Progress, runs the task with the label "Printing...", waits for the future and returns the failure text. The wait stays, because reading m_failure is safe only once the worker has ended. I also leave the future as std::future<void>. Returning the text through the future would make get() rethrow an exception from the worker, whereas wait() does not, and that would be a change of behaviour nobody asked for.

In run() the task can then be a temporary in a single statement. It is destroyed at the end of that statement, after the returned QString has initialised failure. The order matches the present one: the window is disabled, the cursor is set, the worker starts, and at the end the worker is joined, the cursor is restored and the window is enabled. The lookup of the earlier window also gets shorter. The isLoaded() test is redundant, because a form's window() is null whenever the form is not loaded, so checking m_printing is enough.

Take a second print job while the first job's printing window is still open, with a printer whose endDocument() returns "Queue stopped". Under the present lines the window is disabled, failure becomes "Queue stopped", the window is enabled, and the message box shows that text. Under the new lines the same window is disabled by the InputHold member, finish returns "Queue stopped", the window is enabled when the temporary is destroyed, and the same message follows. If m_printing is still null, earlier is null under both versions and no widget is touched.

The difference shows when an exception leaves progress.run and something further up catches it. Today the earlier window remains disabled after that. With the new members, unwinding joins the worker first and enables the window afterwards. The main window's print command passes its text to run() exactly as before, and the signature of run() does not change.

A test should pin down the order rather than the structure. With an earlier printing window loaded, a fake printer or progress can check that the window is disabled while the work runs, and a fake message box can check that it is enabled again, with no override cursor left, by the time show is called. A further case could unload the earlier window during the progress run and confirm that the command still ends normally. A fake progress that throws would cover the recovery described above.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Takes the input away from a window for its lifetime. There may be no window at all,
+// and the window may go away meanwhile.
+class InputHold
+{
+public:
+    explicit InputHold(QWidget *window)
+        : m_window(window)
+    {
+        if (m_window)
+            m_window->setEnabled(false);
+    }
+    ~InputHold()
+    {
+        if (m_window)
+            m_window->setEnabled(true);
+    }
+    InputHold(const InputHold &) = delete;
+    InputHold &operator=(const InputHold &) = delete;
+
+private:
+    const QPointer<QWidget> m_window;
+};
+
 // Lays the text out and hands it to the printer on a worker thread: a stuck print
 // service takes its whole timeout to answer (11 s measured: libcups's own one-second
 // wait for a first reply, then our ten), and the windows go on painting meanwhile. A
@@ -28,8 +51,10 @@
 class PrintTask final : public platform::ProgressTask
 {
 public:
-    PrintTask(platform::Printer &printer, QString text)
-        : m_printing(std::async(std::launch::async, [this, &printer, text = std::move(text)] {
+    // earlier is the printing window of an earlier job, null when there is none.
+    PrintTask(platform::Printer &printer, QString text, QWidget *earlier)
+        : m_earlierHold(earlier)
+        , m_printing(std::async(std::launch::async, [this, &printer, text = std::move(text)] {
             printer.print(text);
             m_laidOut = true;
             m_failure = printer.endDocument();
@@ -43,17 +68,24 @@
     double progress() const override { return m_laidOut ? 0.5 : 0; }
     bool cancellable() const override { return false; }
 
-    // Waits for the work to end; empty when the document went to the queue.
-    QString failure()
+    // Runs the work to its end under progress and returns the printer's message for the
+    // user; empty when the document went to the queue.
+    QString finish(platform::Progress &progress)
     {
+        progress.run(QStringLiteral("Printing..."), *this);
         m_printing.wait();
         return m_failure;
     }
 
 private:
+    // The printer belongs to the worker until the work ends: the printing window of an
+    // earlier job takes no Cancel meanwhile, from the mouse or an accessibility action.
+    const InputHold m_earlierHold;
+    const platform::BusyCursor m_busy;
     std::atomic<bool> m_laidOut { false };
     QString m_failure;
-    // Last, so that it is destroyed first: its destructor waits for the worker.
+    // Last, so that it is destroyed first: its destructor waits for the worker, and only
+    // then do the members above go.
     std::future<void> m_printing;
 };
 
@@ -79,20 +111,10 @@
 
 void PrintCommand::run(const QString &text)
 {
-    // The printer belongs to the worker until the work ends: the printing window of an
-    // earlier job takes no Cancel meanwhile, from the mouse or an accessibility action.
-    const QPointer<QWidget> earlier = m_printing && m_printing->isLoaded() ? m_printing->window() : nullptr;
-    if (earlier)
-        earlier->setEnabled(false);
-    QString failure;
-    {
-        const platform::BusyCursor busy;
-        PrintTask task(m_printer, text);
-        m_progress.run(QStringLiteral("Printing..."), task);
-        failure = task.failure();
-    }
-    if (earlier)
-        earlier->setEnabled(true);
+    QWidget *const earlier = m_printing ? m_printing->window() : nullptr;
+    // The task ends with this statement: cursor and earlier window are back to normal
+    // before anything below shows.
+    const QString failure = PrintTask(m_printer, text, earlier).finish(m_progress);
     if (!failure.isEmpty()) {
         m_messageBox.show(failure, platform::MessageBox::Buttons::Ok, platform::MessageBox::Icon::Exclamation);
         return;
